When the page requests an embedded asset, the scheme handler copies the whole expanded body before replying, so for a moment a large script or style sheet sits in memory twice, and the copying runs on the GUI thread. The renderer-failure page and the web channel script are also copied in full first. We want the handler to give the engine these bodies without making its own extra copy. Body bytes, MIME types and failure codes must stay the same, including "not found" when the web channel script is missing from the resources, and nothing may outlive its job.

requestStarted collects every answer in one QByteArray named body and hands it to a QBuffer at the end. That shape is simple, but it forces each of the three sources into a QByteArray. The embedded asset arrives as a std::string from app::decompress, and QByteArray::fromStdString cannot take over a std::string's memory, so it allocates again and copies every byte. The fixed page is copied out of a constant, and the web channel script is drained with readAll before anything is sent.

The asset case matters most. Take an asset that expands to 3,000,000 bytes. Today raw holds 3,000,000 bytes, fromStdString allocates another 3,000,000, and both stay alive until the else branch ends and raw is destroyed. The peak is therefore about 6,000,000 bytes for one request, and the copy runs on the GUI thread, where the shell does its work. When the expanded string is moved into the reply device instead, there is one block of 3,000,000 bytes from expansion until the job goes away.

QBuffer does not need to own its bytes in the usual sense. QByteArray::fromRawData makes a QByteArray that only points at existing memory, and QBuffer reads from it without detaching as long as it is opened read-only, which it is here. What remains is keeping the memory alive. For the asset I want a small QBuffer subclass, TextBuffer, that holds the std::string as a member and points its data at that member. It adds no signals or slots, so it needs no Q_OBJECT and the build stays as it is.

The order inside TextBuffer matters. The view must be taken from text_ after the move, not from the constructor parameter, because a short string lives inside the std::string object itself and its address changes when it is moved. Since a QObject can be neither copied nor moved, the address of text_ is then stable for the life of the buffer. On destruction text_ goes before the QBuffer base, which is harmless: the raw QByteArray does not own the memory, and the base destructor does not read it.

The renderer-failure page needs no owner, because a string literal lives as long as the program. A plain QBuffer over a view of it is enough. I make kRendererFailedPage a std::string_view so that its length comes with it and the same viewOf helper serves both cases. The literal contains no NUL character, so the view covers exactly the bytes that the QByteArray constructor finds today by looking for the terminator.

The web channel script is already behind a QIODevice, namely the QFile on the resource path, so reading it into a second device gains nothing. The QFile itself can be the reply. This means body becomes a std::unique_ptr<QIODevice>, and each branch chooses the device that fits its source. The unique_ptr also covers the paths that return early: a device that is never handed to the job is deleted on return.

I considered keeping the QByteArray and pointing it at raw directly, but raw is a local of the else branch and the engine reads the reply after requestStarted has returned, so that would leave a dangling pointer. Expanding straight into a QByteArray would also avoid the copy, but it would change what app::decompress returns, and that function belongs to a header kept free of Qt types. Keeping the string inside the device solves the lifetime problem here alone.

Opening moves to one place after the branches. Today a failed open of the script gives UrlNotFound, while the result of opening the QBuffer is ignored. With a common open, a missing script still ends in UrlNotFound, and the two buffers cannot fail because opening a QBuffer for reading always succeeds. So a request for /qwebchannel.js without the resource gets UrlNotFound before and after, and with the resource it gets the same bytes as text/javascript. A failed expansion still returns RequestFailed before any device exists.

Ownership by the job stays the rule. The QBuffer is created today with the job as its parent; the new device gets its parent through setParent just before reply, and release then gives up the unique_ptr's claim. Both objects live on the thread that runs requestStarted, so setting the parent is allowed. Setting it before release means the device has an owner at each step. The engine may read the device on another thread, but that is equally true of the present QBuffer, and the handler does not touch the device after replying.

A test should pin the replies, not the copying. It should load an embedded asset, /renderer-failed.html and /qwebchannel.js through a profile with the handler installed, and compare body and MIME type with the source. One asset should be only a few bytes long, because a view taken before the move would go wrong with a string stored inside its own object. An asset with an empty body is worth including too: the view then has length 0 and the reply should simply be empty. A corrupt asset stream should still fail the request.

@@ -3,12 +3,17 @@
  * "app" gets one of three things: the web channel script from Qt's resources, a fixed page for the
  * renderer-failure path, or an embedded asset decompressed on demand with a MIME type chosen from
  * its path. Qt requires registerAssetScheme to run before the web engine starts. Each job is
- * answered with a buffer that the job owns.
+ * answered with a device that the job owns and that reads the content where it already lies, without
+ * another copy of it.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell.h"
 
@@ -17,7 +22,7 @@
 
 // Static and script-free, so it shows whatever broke the app page; the form
 // loads the app page again when the user asks for it.
-constexpr const char* kRendererFailedPage = R"(<!doctype html>
+constexpr std::string_view kRendererFailedPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>VELDRA PLAYER</title>
 <style>
 body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;background:#101010;color:#eee;font:16px sans-serif}
@@ -30,6 +35,23 @@
 <form action="/index.html" method="get"><button type="submit" id="reload" autofocus>Reload</button></form>
 </main></body></html>
 )";
+
+// The bytes of `text` without a copy: `text` must stay in place, unchanged, for as long as the
+// result is read.
+QByteArray viewOf(std::string_view text) {
+  return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A buffer that keeps the text it serves. QByteArray cannot take over a std::string's memory, so
+// the string moves in here and the buffer reads it in place. Open it for reading only.
+class TextBuffer final : public QBuffer {
+ public:
+  // The view is taken from the member: a short string's bytes move with the string object.
+  explicit TextBuffer(std::string text) : text_(std::move(text)) { setData(viewOf(text_)); }
+
+ private:
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -53,18 +75,16 @@
     return;
   }
   const QString path = url.path();
-  QByteArray body;
+  // Each branch picks the device that fits its source; it is opened below.
+  std::unique_ptr<QIODevice> body;
   QByteArray mime;
   if (path == QStringLiteral("/qwebchannel.js")) {
-    QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly)) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
-    body = file.readAll();
+    body = std::make_unique<QFile>(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     mime = "text/javascript";
   } else if (path == QString::fromUtf8(kRendererFailedPath)) {
-    body = QByteArray(kRendererFailedPage);
+    auto page = std::make_unique<QBuffer>();
+    page->setData(viewOf(kRendererFailedPage));
+    body = std::move(page);
     mime = "text/html";
   } else {
     const std::string p = path.toStdString();
@@ -80,16 +100,19 @@
       job->fail(QWebEngineUrlRequestJob::RequestFailed);
       return;
     }
-    body = QByteArray::fromStdString(raw.value());
+    body = std::make_unique<TextBuffer>(std::move(raw).value());
     mime =
         QByteArray(app::mimeTypeFor(asset->path).data(), static_cast<qsizetype>(app::mimeTypeFor(asset->path).size()));
   }
-  // The buffer is a child of the job, so it is freed together with the job after the engine has
-  // read the reply.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+  // The buffers always open; the script's file does not when Qt's resource is missing.
+  if (!body->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // The device becomes a child of the job, so it is freed together with the job after the engine
+  // has read the reply.
+  body->setParent(job);
+  job->reply(mime, body.release());
 }
 
 }  // namespace veldra::shell
